The tests of the record page accessor reach little of it directly. They ask for the lowest free slot and for where a record's bytes lie. They do not ask a page for its first, last, next or prior record, a record by position, the number of records before one, or its record count. They also leave out adding to a full page and building the accessor over a layout that does not fit. Whole tables rest on these answers, so a mistake at a bitmap byte boundary should fail at the page itself. Please cover them directly, with the documented error codes.

TVDBSmallRecordPage is the layer where a table's slot bitmap becomes records. Its contract covers much more than FindFreeSlot: it walks the set bits in both directions, numbers them, counts them, copies records out and refuses pages that it cannot trust. The free-slot test builds a page, takes some slots, calls FindFreeSlot and compares the result with a scan of c.Taken. That is good evidence for one method, but it says nothing about the others.

The record manager probably reaches the walks when it steps through a table, so they do not go entirely unexercised. A failure found that way is hard to read, though, because the page fetch, the record-page index and the field conversion all lie between the test and the bit. The manager also fixes the number of slots per page from the record size, so values such as 13 or 16 are awkward to get through it. Built directly, the accessor takes whatever R I give it.

The free-slot test already holds the recipe for such a page: AddPage, zero the data, make the accessor, call AddRecordAt for each slot. I need the same recipe for the walks, so I move it into a small struct, TSlotPage, that owns the page reference and the accessor together. The order of its members matters. Ref comes before Page, so the accessor is destroyed before the page goes back to the cache, and the data is cleared before the accessor's constructor looks at the bitmap.

The present test stores the same zeros in every slot, so a record written to the wrong place would go unnoticed. TSlotPage gives each slot its own bytes: the slot number plus one, repeated over the record size. With at most 40 slots that value never wraps, so any two records on a page differ. A neighbour that was overwritten then shows up as wrong bytes.

In the free-slot test I keep the two existing expectations and go one step further by actually adding a record. Take R = 13 with slots 0 to 7 and 9 in use. The present lines expect FindFreeSlot to answer true with slot 8, and they stop there. The new lines also expect a count of 9, then AddRecord returning the ID of slot 8, then a count of 10, with the nine earlier records still holding their own bytes.

The full page is the other side of that case. With R = 13 and slots 0 to 12 in use, the present lines expect false and -1. The header promises that AddRecord raises 20141 when no slot is free, and nothing in this test asks for it. The new lines do, and they expect the count to be 13 both before and after the refusal. The test with a remembered page fills a page in a loop until FindFreeSlot says no, so it is a natural second place to confirm the full count and the same code on a page that came from the table.

For the walks, the oracle is the ascending list of slots that the case itself names. For position k in that list, FindByPosition(k) must give the k-th slot, CountBefore must give k, FindNext must land on entry k + 1 and FindPrior on entry k - 1. With R = 40 and slots 0, 15, 16, 31, 32 and 39, the record in slot 16 has position 2, its next record is in slot 31 and its prior one in slot 15. These slots sit on both sides of byte boundaries, which is where a scan that skips whole bytes would go wrong.

I choose the remaining cases for the same reason. Slots 7 and 8 are neighbours in different bytes. A single record in slot 39 makes a forward walk cross four empty bytes. R = 13 leaves the last byte partly used, and R = 16 fills it exactly. The full pages check that nothing is skipped, and R = 1 is the smallest page that can hold anything.

An empty page has its own contract: FindFirst raises 20143 and FindLast raises 20144. FindByPosition(n) raises 20146 when the page holds n records or fewer, so asking for the position equal to the count must fail on every page, including the empty one, where that position is 0. I check these codes exactly, because callers may tell the failures apart by number.

I deliberately start FindNext and FindPrior only from slots that hold a record. The header does not say what they do from a free slot, and the tests should not turn my guess into a promise. When a walk has no further record I check only the false answer, not what is left in the ID, for the same reason.

The constructor's refusals get a table of their own. A 4096-byte page has 4056 data bytes. Forty slots of 100 bytes need 5 + 4000 and fit, while 41 slots need 6 + 4100 and must raise 20140. One slot of 4055 bytes uses the page to the last byte and is accepted, and 4056 is one byte too many. RecordsPerPage answers 0 for a record size of 4055, so the accessor's own limit is slightly wider than that formula. The test should pin the accessor's documented rule and not the formula.

The same table covers stray bits. With R = 13, the bytes 0xFF and 0x1F name slots 0 to 12 and are fine, while 0x20 in the second byte is bit 13 and must raise 20140, as must 0x80, which is bit 15. With R = 16 the bitmap ends after two bytes, so 0xFF in the third byte belongs to the first record and must not be taken for slots. That last case guards against a check that reads one byte too far.

ReadRecord and HasRecord fit next to the existing RecordData checks, since that page already has a deleted slot 2, real records and R = 40. Slots 40 and 40000 name no record, so both methods answer false, and the buffer keeps its 0xEE bytes, because the header says that such an ID touches nothing. For the deleted slot I check only the false answers. For slots 0, 1 and 39 the copy must equal the bytes that RecordData points at.

I considered driving all this through TVDBDiskRecordManager with more tables and record sizes, but that would repeat the navigation tests and still hide which layer failed. The pages I make belong to session 0 and are never applied, so each test ends with CancelSessionPages(0), as the free-slot test does now. The new code uses std::find, std::equal, std::copy and std::fill, so I include the algorithm header explicitly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <span>
 #include <string>
@@ -20,6 +21,27 @@
   std::iota(v.begin(), v.end(), from);
   return v;
 }
+
+// A zeroed record page of session 0 with R slots of S bytes and a record in each of the slots given, for
+// the tests of the page accessor itself; the test cancels the session's pages at its end.
+struct TSlotPage {
+  TSlotPage(TDiskTable& t, int32_t r, int32_t s, const std::vector<int32_t>& taken)
+      : S(s), Ref(*t.Pages, Cleared(t)), Page(Ref.Get(), r, s) {
+    for (int32_t slot : taken) Page.AddRecordAt(slot, Stored(slot).data());
+  }
+  static TVDBPage* Cleared(TDiskTable& t) {
+    TVDBPage* page = t.Pages->AddPage(0, ptTableRecord);
+    std::fill(page->Data(), page->Data() + t.Pages->PageDataSize(), uint8_t(0));
+    return page;
+  }
+  // The stored bytes of the record in a slot, different for each slot of a page.
+  std::vector<uint8_t> Stored(int32_t slot) const { return std::vector<uint8_t>(size_t(S), uint8_t(slot + 1)); }
+  TVDBRecordID ID(int32_t slot) const { return {Page.GetPageNo(), uint16_t(slot)}; }
+
+  int32_t S;
+  TVDBPageRef Ref; // before Page, which reads the page when it is made
+  TVDBSmallRecordPage Page;
+};
 
 TEST(RecordsPerPage, FollowsTheSlotBitmapFormula) {
   struct {
@@ -101,7 +123,6 @@
 TEST(DiskRecords, TheFreeSlotIsTheLowestNotInUseBelowR) {
   TDiskTable t;
   const int32_t size = t.Fields.GetStoredRecordSize();
-  const std::vector<uint8_t> stored(size_t(size), 0);
   struct TCase {
     int32_t R;
     std::vector<int32_t> Taken;
@@ -113,16 +134,29 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "R " << c.R << ", " << c.Taken.size() << " taken");
-    TVDBPageRef ref(*t.Pages, t.Pages->AddPage(0, ptTableRecord));
-    std::fill(ref->Data(), ref->Data() + t.Pages->PageDataSize(), uint8_t(0));
-    TVDBSmallRecordPage page(ref.Get(), c.R, size);
-    for (int32_t slot : c.Taken) page.AddRecordAt(slot, stored.data());
+    TSlotPage slots(t, c.R, size, c.Taken);
+    TVDBSmallRecordPage& page = slots.Page;
     int32_t expected = -1;
     for (int32_t i = 0; i < c.R && expected < 0; ++i)
       if (std::find(c.Taken.begin(), c.Taken.end(), i) == c.Taken.end()) expected = i;
     int32_t slot = -2;
     EXPECT_EQ(page.FindFreeSlot(slot), expected >= 0);
     EXPECT_EQ(slot, expected);
+    // Adding a record takes that slot, or is refused on a full page; the other records keep their bytes.
+    const int32_t count = int32_t(c.Taken.size());
+    EXPECT_EQ(page.GetRecordCount(), count);
+    if (expected >= 0) {
+      EXPECT_EQ(page.AddRecord(slots.Stored(expected).data()), slots.ID(expected));
+    } else {
+      EXPECT_EQ(NativeCodeOf([&] { page.AddRecord(slots.Stored(0).data()); }), 20141);
+    }
+    EXPECT_EQ(page.GetRecordCount(), expected >= 0 ? count + 1 : count);
+    for (int32_t taken : c.Taken) {
+      const std::vector<uint8_t> own = slots.Stored(taken);
+      const uint8_t* at = page.RecordData(slots.ID(taken));
+      ASSERT_NE(at, nullptr) << taken;
+      EXPECT_TRUE(std::equal(own.begin(), own.end(), at)) << taken;
+    }
   }
   t.Pages->CancelSessionPages(0);
 }
@@ -157,6 +191,80 @@
   EXPECT_EQ(t.Records->ChangeCounter, 2);
   t.Reopen();
   EXPECT_EQ(t.Forward(), std::vector<int32_t>{6});
+}
+
+// The accessor's walks, positions and counts follow the slots in use, across the bitmap's bytes; the
+// ascending list of those slots is the oracle.
+TEST(DiskRecords, ThePageAccessorWalksAndNumbersTheSlotsInUse) {
+  TDiskTable t;
+  const int32_t size = t.Fields.GetStoredRecordSize();
+  struct TCase {
+    int32_t R;
+    std::vector<int32_t> Taken; // ascending
+  } cases[] = {
+      {1, {}},       {1, {0}},       {40, {}},          {40, {39}},        {40, {7, 8}}, {40, {0, 15, 16, 31, 32, 39}},
+      {13, {3, 12}}, {16, {8, 15}},  {16, Range(0, 16)}, {40, Range(0, 40)},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "R " << c.R << ", " << c.Taken.size() << " taken");
+    const TSlotPage slots(t, c.R, size, c.Taken);
+    const TVDBSmallRecordPage& page = slots.Page;
+    const int32_t n = int32_t(c.Taken.size());
+    EXPECT_EQ(page.GetRecordCount(), n);
+    EXPECT_EQ(NativeCodeOf([&] { page.FindByPosition(n); }), 20146);
+    for (int32_t i = 0; i < c.R; ++i)
+      EXPECT_EQ(page.HasRecord(slots.ID(i)), std::find(c.Taken.begin(), c.Taken.end(), i) != c.Taken.end()) << i;
+    if (n == 0) {
+      EXPECT_EQ(NativeCodeOf([&] { page.FindFirst(); }), 20143);
+      EXPECT_EQ(NativeCodeOf([&] { page.FindLast(); }), 20144);
+      continue;
+    }
+    EXPECT_EQ(page.FindFirst(), slots.ID(c.Taken.front()));
+    EXPECT_EQ(page.FindLast(), slots.ID(c.Taken.back()));
+    for (int32_t k = 0; k < n; ++k) {
+      const TVDBRecordID id = slots.ID(c.Taken[size_t(k)]);
+      EXPECT_EQ(page.FindByPosition(k), id) << k;
+      EXPECT_EQ(page.CountBefore(id), k);
+      TVDBRecordID next = id, prior = id;
+      EXPECT_EQ(page.FindNext(next), k + 1 < n) << k;
+      if (k + 1 < n) {
+        EXPECT_EQ(next, slots.ID(c.Taken[size_t(k + 1)])) << k;
+      }
+      EXPECT_EQ(page.FindPrior(prior), k > 0) << k;
+      if (k > 0) {
+        EXPECT_EQ(prior, slots.ID(c.Taken[size_t(k - 1)])) << k;
+      }
+    }
+  }
+  t.Pages->CancelSessionPages(0);
+}
+
+// The accessor is made only over slots that fit the page's data and a bitmap without bits at or beyond R.
+TEST(DiskRecords, ThePageAccessorRefusesALayoutThePageCannotHold) {
+  TDiskTable t;
+  ASSERT_EQ(int32_t(t.Pages->PageDataSize()), 4056);
+  struct {
+    int32_t r, s;
+    std::vector<uint8_t> bytes; // the page data's first bytes, zeros after them
+    int32_t code;               // 0: accepted
+  } rows[] = {
+      {40, 100, {}, 0},                 // 5 + 4,000 bytes
+      {41, 100, {}, 20140},             // 6 + 4,100 bytes
+      {1, 4055, {}, 0},                 // the page to its last byte
+      {1, 4056, {}, 20140},             // one byte more
+      {13, 100, {0xFF, 0x1F}, 0},       // bits 0 to 12
+      {13, 100, {0x00, 0x20}, 20140},   // bit 13
+      {13, 100, {0x00, 0x80}, 20140},   // bit 15
+      {1, 100, {0x02}, 20140},          // bit 1
+      {16, 100, {0xFF, 0xFF, 0xFF}, 0}, // the third byte is the first record's
+  };
+  for (auto& row : rows) {
+    TVDBPageRef ref(*t.Pages, TSlotPage::Cleared(t));
+    std::copy(row.bytes.begin(), row.bytes.end(), ref->Data());
+    EXPECT_EQ(NativeCodeOf([&] { TVDBSmallRecordPage page(ref.Get(), row.r, row.s); }), row.code)
+        << row.r << " " << row.s;
+  }
+  t.Pages->CancelSessionPages(0);
 }
 
 // A record converts straight from its slot; the page accessor answers where the slot's bytes lie.
@@ -175,6 +283,19 @@
     EXPECT_EQ(page.RecordData(ids[2]), nullptr);                  // deleted
     EXPECT_EQ(page.RecordData({ids[0].PageNo, 40}), nullptr);     // never used
     EXPECT_EQ(page.RecordData({ids[0].PageNo, 40000}), nullptr);  // beyond R
+    // Copied out, a record is those same bytes; an ID at or beyond R leaves the caller's buffer alone.
+    std::vector<uint8_t> copy(size_t(size), 0xEE);
+    for (int32_t slot : {40, 40000}) {
+      EXPECT_FALSE(page.HasRecord({ids[0].PageNo, uint16_t(slot)})) << slot;
+      EXPECT_FALSE(page.ReadRecord({ids[0].PageNo, uint16_t(slot)}, copy.data())) << slot;
+    }
+    EXPECT_EQ(copy, std::vector<uint8_t>(size_t(size), 0xEE));
+    EXPECT_FALSE(page.HasRecord(ids[2]));
+    EXPECT_FALSE(page.ReadRecord(ids[2], copy.data()));
+    for (int32_t i : {0, 1, 39}) {
+      ASSERT_TRUE(page.ReadRecord(ids[size_t(i)], copy.data())) << i;
+      EXPECT_TRUE(std::equal(copy.begin(), copy.end(), page.RecordData(ids[size_t(i)]))) << i;
+    }
   }
   // Every record in turn, forwards and by ID, converts to its own row.
   std::vector<uint8_t> b(t.Row(0).size());
@@ -389,6 +510,8 @@
     TVDBSmallRecordPage page(ref.Get(), t.Records->RecordPageIndex().RecordsPerPage, t.Fields.GetStoredRecordSize());
     const std::vector<uint8_t> stored(size_t(t.Fields.GetStoredRecordSize()), 0);
     for (int32_t slot; page.FindFreeSlot(slot);) page.AddRecord(stored.data());
+    EXPECT_EQ(page.GetRecordCount(), t.Records->GetRecordsPerPage());
+    EXPECT_EQ(NativeCodeOf([&] { page.AddRecord(stored.data()); }), 20141);
   }
   ASSERT_TRUE(t.Records->RecordPageIndex().RemembersRoomFor(0));
   std::vector<uint8_t> b = t.Row(99);
